A script that starts several intervals with SetJsInterval has to keep every returned key and pass each one to ClearJsInterval. If it loses a key, it can no longer stop that interval by hand, and the interval's function goes on being called into a screen or module that is finished.

Let ClearJsInterval("*") clear all intervals that were started through SetJsInterval and not yet cleared. Clearing a single interval by its key must work as it does now, and SetJsInterval must still return the host's key unchanged. Where the host starts no interval, the call should have no effect.

SetJsInterval hands the delay, the function and the lifeTime to the host bridge and returns whatever key the bridge gives back. ClearJsInterval passes one key to OnJsClearInterval. This layer remembers nothing in between, so the returned string is the only handle on a running interval. A script that drops it, or a module torn down without access to another module's keys, has no way to stop the interval through these calls.

The bridge has OnJsClearInterval for one key and no operation that clears them all, so the list of keys has to be kept by someone on this side. Each script could keep its own list, but that is the bookkeeping that goes wrong today. SetJsInterval already sees each key it returns, which makes this layer the natural place to collect them. I only need to store the strings. The function is still moved into the bridge, so no script function is kept alive by this.

For the interface I prefer a special argument to ClearJsInterval over a new static member, because a new member would also need a declaration and a script binding. The value "*" reads as a wildcard. An empty string would be a bad choice: the base bridge returns an empty key from OnJsSetInterval, so a script running there may well pass that empty key back, and this should not turn into a request to clear everything. It still has to be checked that no real host produces "*" as a key, though a generated key is very unlikely to be a lone asterisk.

Suppose a host returns "a1" and "a2" for two SetJsInterval calls. Today ClearJsInterval("*") sends the literal text "*" to OnJsClearInterval, which matches neither key, so both intervals go on. With the new behaviour the host receives "a1" and then "a2", and the literal "*" is not sent at all. If the script calls ClearJsInterval("a1") first, the host receives "a1" exactly as it does now, and a later "*" sends only "a2". A second "*" straight afterwards sends nothing.

An interval with a lifeTime probably ends by itself, and this layer is not told when that happens. Its key therefore stays in the set until it is cleared, and "*" passes it to the host once more. A script can already clear a key whose interval has ended, since it has no notice of the end either, so hosts should tolerate this, but it is worth checking in the real host. The cost is one short string for each interval that is never cleared, which I accept and state in a comment.

Clearing can run host code, and that code might start another interval while I am walking the keys. I take the whole set out with std::exchange before the loop, so the loop walks a local copy that cannot change. An interval started during the loop lands in the fresh set and survives, which is right, because it did not exist when the script asked. For a single key I forget it before calling the host for a similar reason: if the host were to hand out the same key again during the call, the new entry would not be erased.

A std::set fits because a key that the host reuses is held once, and erasing by key is direct. The host receives the keys in sorted order rather than in the order they were started, which should not matter for independent intervals. Empty keys are not stored, so with the base bridge "*" makes no host call. The bridge is still fetched through Host() for each call, so keys left from a bridge that has since been replaced would go to the new one. The comment at the top says that nothing is cached here, and it has to mention the remembered keys.

A test can install a recording bridge that returns known keys. It should pin down that SetJsInterval returns the key unchanged, that "*" clears exactly the keys still outstanding, that a repeated "*" reaches the host with nothing, and that an ordinary key is forwarded once. One more case should return an empty key and check that "*" then makes no OnJsClearInterval call.

@@ -1,11 +1,18 @@
 /*
  * Forwards script calls to two places: device figures come from Mirel3DHelper, the rest goes to
- * the mini-game host bridge fetched anew through Host() on each call. Nothing is cached here and
- * results are handed back unchanged. Callbacks are moved into the bridge, so this layer keeps no
+ * the mini-game host bridge fetched anew through Host() on each call. No result is cached to answer
+ * a later call, and results are handed back unchanged. The one thing remembered here is the set of
+ * keys of the intervals started through SetJsInterval, so that ClearJsInterval("*") can clear them
+ * together. Callbacks are moved into the bridge, so this layer keeps no
  * reference to a script function. Only LoadVideo checks for a mini-game runtime itself; the other
  * calls leave that to the bridge.
  */
 #include "platform/UtilPlatform.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/Util.h"
 #include "platform/MiniGameHelper.h"
@@ -14,6 +21,20 @@
 namespace wc {
 namespace {
 MiniGameHelper& Host() { return MiniGameHelperInst::Inst(); }
+
+// Given to ClearJsInterval in place of a key, this stands for every key in jsIntervalKeys.
+constexpr std::string_view kAllJsIntervals = "*";
+
+// Keys returned by SetJsInterval and not cleared since. The host does not report an interval that
+// ends by itself, so its key stays here until it is cleared.
+std::set<std::string> jsIntervalKeys;
+
+void ClearAllJsIntervals() {
+    // The set is emptied first: an interval started while the host clears these is kept, and the
+    // loop does not walk a set that changes.
+    const std::set<std::string> keys = std::exchange(jsIntervalKeys, {});
+    for (const std::string& key : keys) Host().OnJsClearInterval(key);
+}
 }  // namespace
 
 float UtilPlatform::GetMemoryVail() { return Mirel3DHelper::memory_vail(); }
@@ -47,9 +68,21 @@
 void UtilPlatform::UploadLastWxLogCoroutine() { Util::hooks.startTask(Host().UploadLastWxLogCoroutine()); }
 std::int64_t UtilPlatform::GetMonoHeapSize() { return Mirel3DHelper::getNativeHeapAllocateBytes(); }
 std::string UtilPlatform::SetJsInterval(int delay, LuaFunctionPtr func, int lifeTime) {
-    return Host().OnJsSetInterval(delay, std::move(func), lifeTime);
+    std::string key = Host().OnJsSetInterval(delay, std::move(func), lifeTime);
+    // An empty key means that the host started no interval, so there is nothing to clear later.
+    if (!key.empty()) jsIntervalKeys.insert(key);
+    return key;
 }
-void UtilPlatform::ClearJsInterval(const std::string& key) { Host().OnJsClearInterval(key); }
+// Clears the interval of one key, or with "*" all those started through SetJsInterval and not
+// cleared yet.
+void UtilPlatform::ClearJsInterval(const std::string& key) {
+    if (key == kAllJsIntervals) {
+        ClearAllJsIntervals();
+        return;
+    }
+    jsIntervalKeys.erase(key);
+    Host().OnJsClearInterval(key);
+}
 void UtilPlatform::OnMinigameHideCallback(LuaFunctionPtr func) { Host().OnMinigameHideCallback(std::move(func)); }
 void UtilPlatform::OnMinigameShowCallback(LuaFunctionPtr func) { Host().OnMinigameShowCallback(std::move(func)); }
 double UtilPlatform::GetMinigameWindowStatusBarHeight() { return Host().GetMinigameWindowStatusBarHeight(); }
